A committed `AtomicFile` should survive a power loss, but when the constructor has to make missing folders for the path, only the innermost one is flushed. The entries naming the new folders may be lost, and the file with them. Make the folders it creates last by the time `Commit` returns, accepting the extra flushes at construction.

Two related faults weaken the same promise. A flush interrupted by a signal should be carried on, not treated as failed. When the folder cannot be made, the `std::runtime_error` should name that folder and the real reason.

The promise of `AtomicFile` is that once `Commit` returns, the new contents are there to stay. For the file itself the order is right: `Commit` flushes the temporary file, renames it over `path_`, then opens the folder that holds `path_` and flushes that too. The last step matters because a rename changes the folder's entries, and those are only certain to be on disk once the folder has been flushed.

The weak point is at the other end, in the constructor. It calls `std::filesystem::create_directories` on the parent path, which may make several folders, and nothing flushes the folders those new entries go into. Flushing a folder makes its own entries last, but POSIX does not say that it also makes the folder's name in its parent last. Some file systems do this as a side effect, but I don't want to depend on that.

Take `saves/slot1/state.txt` when neither folder exists. At present both folders are made, and `Commit` flushes only `saves/slot1`. The entry `slot1` in `saves` and the entry `saves` in the working folder stay unflushed. After a power loss the whole branch can be missing, although `Commit` has returned normally. With the new code, `saves` is made and `.` is flushed, then `saves/slot1` is made and `saves` is flushed. `Commit` finally flushes `saves/slot1`, so each name on the way down is covered.

The flush therefore has to happen for each folder that is made, and `create_directories` doesn't say which ones it made. I replace it with a small recursive `MakeFolder`, which returns at once if the folder exists, makes the one above first if it doesn't, then makes the folder itself and flushes its parent through `FlushFolder`. Flushing there, rather than in `Commit`, means the object needs no record of what was made. The cost is a few extra flushes at construction, paid only when folders are missing, even if the file is later abandoned. Where the folder already exists, the constructor does no flushing at all.

The alternative is to let `Commit` flush every ancestor up to the root. That is simpler to write, but it charges every write for something that matters only on the first one, and it touches folders that this class never changed. Code elsewhere in the program writes through this class, both whole files in one go and text piece by piece, so I don't want to slow down the ordinary case.

The same constructor line has a second problem: the `std::error_code` is filled in and then never looked at. Suppose the path is `/srv/data/out/a.txt`, `out` doesn't exist, and the process may not write to `/srv/data`. Making the folder fails with `EACCES`, that reason is dropped, and the later `open` of the temporary file fails with `ENOENT`. The user is told that something doesn't exist when the real trouble is permission. With `MakeFolder` returning its error, the constructor throws `cannot make the folder /srv/data/out for /srv/data/out/a.txt: Permission denied`. It is a `std::runtime_error`, the type the class documents for failures, so callers that catch that type need no change.

A regular file standing where a folder should be needs a case of its own. `create_directory` would report it as "File exists", which is true but unhelpful. `MakeFolder` looks at the status first and returns `std::errc::not_a_directory` when something other than a folder is there. For `notes/sub/a.txt` with `notes` a regular file, the recursion stops at `notes` and that error is passed back up, so nothing is made beneath it.

Signals are the third part. `fsync` may return `EINTR`, and at present `Commit` passes any nonzero result for the file straight to `Fail`, while for the folder it ignores the result altogether. So an interrupted flush either throws away a perfectly good write or silently skips the step that makes the rename last. A `Flush` helper that repeats on `EINTR` covers both. Any other error leaves the loop with `errno` untouched, so `Fail` can still report the right reason.

I keep folder flushes as best effort, as they are now. Some file systems refuse `fsync` on a folder, and a folder may be writable but not readable, so that opening it fails. Throwing after the rename would also be misleading, because `path_` already has its new contents by then. `FlushFolder` therefore returns nothing, both in the constructor and in `Commit`.

Other path shapes should behave as before. A bare file name has no parent path, so no folder is made and `FolderOf` gives `.`, the same fallback `Commit` uses today. In `a/../b.txt` with `a` missing, `a` is made first and `create_directory` then accepts `a/..` as an existing folder. The recursion ends when the parent is empty or equal to the path itself, which covers the root. If another process makes the folder between the status check and `create_directory`, that is not an error, and the parent is still flushed because the other process may not have done so.

A unit test can't cut the power, so the durability itself has to be argued from the order of the calls. What tests can pin down is that a commit into two missing nested folders leaves the right contents, that a second commit into the same folder works, and that a path with a `..` through a missing folder still succeeds. A path running through a regular file should throw `std::runtime_error` with a message naming that folder. The permission case is worth testing too, but it has to be skipped when running as root, since root passes the check anyway.

@@ -9,10 +9,35 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Flushes `fd`, starting again when a signal breaks in. On false, errno has
+// the reason.
+bool Flush(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the entry of `path`.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Makes the entries of `folder` last, as far as the system allows: not every
+// folder can be opened or flushed, and that is no failure.
+void FlushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Flush(fd);
+  ::close(fd);
+}
 
 // A new file beside `path` under a name nobody else has: made here, never an
 // existing file or a link planted under that name.
@@ -30,11 +55,35 @@
   return -1;
 }
 
+// Makes `folder` if it is missing, after the missing ones above it. Each one
+// made is flushed into the folder that holds it, so that it lasts.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (std::filesystem::is_directory(status)) return {};
+  if (std::filesystem::exists(status)) return std::make_error_code(std::errc::not_a_directory);
+  const std::filesystem::path above = folder.parent_path();
+  if (!above.empty() && above != folder) {
+    ec = MakeFolder(above);
+    if (ec) return ec;
+  }
+  std::filesystem::create_directory(folder, ec);
+  if (ec) return ec;
+  FlushFolder(FolderOf(folder));
+  return {};
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code ec;
-  if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
+  if (path_.has_parent_path()) {
+    const std::filesystem::path folder = path_.parent_path();
+    const std::error_code ec = MakeFolder(folder);
+    if (ec) {
+      throw std::runtime_error("cannot make the folder " + folder.string() + " for " + path_.string() + ": " +
+                               ec.message());
+    }
+  }
   fd_ = CreateUniqueTemporary(path_, tmp_);
   if (fd_ < 0) {
     done_ = true;
@@ -78,7 +127,7 @@
 
 void AtomicFile::Commit() {
   if (done_) throw std::logic_error("AtomicFile: commit after the end of " + path_.string());
-  if (::fsync(fd_) != 0) Fail("cannot flush " + tmp_.string());
+  if (!Flush(fd_)) Fail("cannot flush " + tmp_.string());
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) Fail("cannot flush " + tmp_.string());
@@ -89,13 +138,9 @@
 #endif
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) Fail("cannot replace " + path_.string());
   done_ = true;
-  // The rename itself lasts once the folder is flushed too.
-  const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : std::filesystem::path(".");
-  const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  // The rename itself lasts once the folder is flushed too. Folders made for
+  // this file were flushed into the ones above them when they were made.
+  FlushFolder(FolderOf(path_));
 }
 
 }  // namespace engine
